The File Details tests repeat the same steps by hand. Three tests look up the path box, three click the ActiveX box, two reopen the window to read the flag, and two click the button and check that nothing opened. One test queues its own closing action, and another lists its second file without the usual helper. A change to the window or to the steps has to be made in several tests. Please state each of these steps once in the fixture. No check may be lost: the test with a second control.ocx must still fail if the first stays on the list.

The fixture already holds part of what these tests need. ListFile writes a file, scripts the file dialog, clicks cmdAddFile and selects the last row, while OpenDetails queues an action, closes the window and clicks cmdFileDetails. The tests still spell out several sequences themselves, because these two helpers are slightly too narrow and some small lookups have no helper at all. I want to widen the two helpers where a test has to go round them, and name the lookups and clicks that recur.

The clearest case is OpenDetails. It joins two things: queuing an action that ends in window.close(), and clicking the button that opens the window. The double-click test needs the first without the second, since its window must open from the list entry. It therefore calls seams.modalWindows.Expect directly and writes its own window.close(). If I move the queuing into ExpectDetails and let OpenDetails call it before the click, both ways of opening share one closing rule, and the comment about the title bar stands beside the only close() that matters.

I considered giving OpenDetails a second parameter that says how to open the window. That would make each ordinary call carry an idea that only one test needs, and the two mouse events of the double-click would have to be wrapped in another lambda. Queuing first and then acting also matches how the modal window seam works: an action is pushed on a queue and taken when a window shows. The split is therefore the more natural one.

ListFile has a similar limit. It always writes into the content folder, so the test that lists a newer control.ocx from the newer folder repeats the write, the dialog choice, the click on cmdAddFile and the row selection. The folder is the only input it lacks. A third parameter that defaults to content leaves the other calls as they are and lets this test write ListFile("control.ocx", 2000, "newer"). The sequence is then the same in both cases, including the order in which the file is written before the dialog hands it out.

There is a trap in that replacement. The present test selects row 0 explicitly, whereas ListFile selects list->count() - 1. When the first control.ocx has been removed, the count is 1 and both expressions mean row 0. The details then show the path under newer and a size of 2000 bytes, and the ActiveX box is ticked, under the present lines and under the new ones alike.

The two differ when removal fails. Suppose the first control.ocx, with its 10 bytes, stays at row 0 and the newer one is appended at row 1. The present lines select row 0, the window shows the old path, and the comparison with sNewer fails, as it should. ListFile would select row 1, show the newer path and let the test pass. That would silently loosen a check, so I pair the call with EXPECT_EQ(Files()->count(), 1). In the failing case the count is 2 and the test still fails, with a message that points straight at the cause.

This count is not a new demand on the program. The comment in the test already says that the newer file is the only entry, and selecting row 0 relies on it. Turning the statement into an expectation only makes it explicit. I also drop the words about row 0 from that comment, because the row is no longer chosen there.

The flag tests repeat two steps. Three of them click the ActiveX check box with the left button, so ClickActiveX takes over that click. Because it is a static function that takes a QDialog&, it can be passed to OpenDetails as the action itself, and two lambdas disappear. I call it a click and not a tick, since a second click on a ticked box would clear it. Two tests then reopen the window with a local bool, a capturing lambda and an EXPECT_TRUE; DetailsShowFlagTicked does the reopening and returns what isChecked() gave.

The bool in that helper starts as false, as bShownTicked does today. If the window never opens, the action never runs, the helper returns false and EXPECT_TRUE fails in the test that asked. The queued action would then hold a reference to a local that is gone, but the scripted windows report an action that was never used as a failure when they are destroyed. In both tests the reopening is also the last step, so no later window can take that action.

One sequence must stay outside these helpers. In the OK test the action clicks the flag, presses Esc, checks that the window is still visible and then clicks cmdOK. It must not be followed by close(), because the point is that OK closes the window by itself. Routing it through ExpectDetails would hide an OK button that does nothing. So it keeps its direct call to Expect, and only the clicks inside it use the shared functions. Its comment about the missing close() remains true.

The two tests that expect no window share a click on cmdFileDetails and a check that seams.modalWindows.Shown() is empty. ClickDetailsExpectingNoWindow holds both, together with the remark that the scripted seams fail the test on any window or box. For gone.htm, whose file is deleted after listing, and for index.htm with its selection cleared, the same click and the same check run as before. One small cost is that a failed expectation reports a line in the fixture, but the test's name still tells which case it was.

The remaining lookups are short but tied to object names. PathShown reads txtFilePathName for the three tests that compare paths, ClickButton clicks a named QPushButton for cmdHelp and cmdOK, and Files returns the lstFiles widget. For stars.gif with 1234567 bytes, the path comparison still sets the text of the same line edit against the same sPath. In the control.ocx test the comparison moves from std::string to QString, which is safe because ListFile returns the QString made from the path it wrote, and the stars.gif test already compares that way.

I do not go further and add a general template that looks up any control in a window with its own null check. The wizard fixture has such a Find for the wizard itself, but the details window has only a handful of controls, and named functions read better in the tests than a type and a string. I also leave ActiveX as it is, since the tests still ask it for isChecked() on a window they are working.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is that each former expectation survives, in the test itself or in the helper it calls, and the count in the second control.ocx test is the one place where that needs an extra line. No include is needed either: the widget classes, QTest and JoinPath are all in use here already, and std::function is used by OpenDetails today.

@@ -31,31 +31,59 @@
         GoToPage(Page::Content);
     }
 
-    // Lists a content file of the given size and selects it.
-    QString ListFile(const std::string& sName, size_t iBytes) {
-        const std::string sPath = JoinPath(workFolder / "content", sName);
+    QListWidget* Files() const { return Find<QListWidget>("lstFiles"); }
+
+    // Lists a file of the given size and selects it. The file lies in the named folder inside
+    // the work folder.
+    QString ListFile(const std::string& sName, size_t iBytes, const std::string& sFolder = "content") {
+        const std::string sPath = JoinPath(workFolder / sFolder, sName);
         WriteTextFile(sPath, std::string(iBytes, 'x'));
         seams.fileDialogs.Choose({QString::fromStdString(sPath)});
         Click("cmdAddFile");
-        auto* list = Find<QListWidget>("lstFiles");
         // The file just added is taken to be the last row, and it is selected so that File Details
         // acts on it.
-        list->setCurrentRow(list->count() - 1);
+        Files()->setCurrentRow(Files()->count() - 1);
         return QString::fromStdString(sPath);
     }
 
-    // Opens File Details, lets the action work the window, then closes it by its title bar.
-    void OpenDetails(std::function<void(QDialog&)> action) {
+    // Queues an action that works the next window and then closes it by its title bar. The test
+    // opens the window itself.
+    void ExpectDetails(std::function<void(QDialog&)> action) {
         seams.modalWindows.Expect([action](QDialog& window) {
             action(window);
             // Closing by close() is the title bar's way, so every flag set in the action must
             // survive it.
             window.close();
         });
+    }
+
+    // Opens File Details, lets the action work the window, then closes it by its title bar.
+    void OpenDetails(std::function<void(QDialog&)> action) {
+        ExpectDetails(action);
         Click("cmdFileDetails");
     }
 
+    // Opens File Details, reads the ActiveX flag as it shows and closes the window again.
+    bool DetailsShowFlagTicked() {
+        bool bShownTicked = false;
+        OpenDetails([&](QDialog& window) { bShownTicked = ActiveX(window)->isChecked(); });
+        return bShownTicked;
+    }
+
+    // Clicks File Details where nothing may open.
+    void ClickDetailsExpectingNoWindow() {
+        Click("cmdFileDetails");  // the scripted seams fail the test on any window or box
+        EXPECT_TRUE(seams.modalWindows.Shown().isEmpty());
+    }
+
     static QCheckBox* ActiveX(QDialog& window) { return window.findChild<QCheckBox*>("chkActiveX"); }
+    static void ClickActiveX(QDialog& window) { QTest::mouseClick(ActiveX(window), Qt::LeftButton); }
+    static void ClickButton(QDialog& window, const QString& sButton) {
+        QTest::mouseClick(window.findChild<QPushButton*>(sButton), Qt::LeftButton);
+    }
+    static QString PathShown(QDialog& window) {
+        return window.findChild<QLineEdit*>("txtFilePathName")->text();
+    }
     static QString Information(QDialog& window) { return window.findChild<QLabel*>("lblFileInformation")->text(); }
 };
 
@@ -67,7 +95,7 @@
     const QString sDate = QLocale().toString(QFileInfo(sPath).lastModified().date(), QLocale::LongFormat);
     OpenDetails([&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "File Details");
-        EXPECT_EQ(window.findChild<QLineEdit*>("txtFilePathName")->text(), sPath);
+        EXPECT_EQ(PathShown(window), sPath);
         EXPECT_EQ(Information(window), "1.234.567 Bytes   " + sDate);
         EXPECT_FALSE(ActiveX(window)->isChecked());
     });
@@ -80,23 +108,18 @@
 
 TEST_F(FileDetailsTest, FlagSurvivesTheTitleBarAndASecondOpening) {
     ListFile("control.ocx", 10);
-    OpenDetails([](QDialog& window) { QTest::mouseClick(ActiveX(window), Qt::LeftButton); });
-    bool bShownTicked = false;
-    OpenDetails([&](QDialog& window) { bShownTicked = ActiveX(window)->isChecked(); });
-    EXPECT_TRUE(bShownTicked);
+    OpenDetails(ClickActiveX);
+    EXPECT_TRUE(DetailsShowFlagTicked());
 }
 
 TEST_F(FileDetailsTest, DoubleClickOpensTheDetailsOfTheClickedEntry) {
     ListFile("index.htm", 10);
     const QString sPath = ListFile("stars.gif", 10);
-    auto* list = Find<QListWidget>("lstFiles");
+    auto* list = Files();
     list->setCurrentRow(0);
     const QRect entry = list->visualItemRect(list->item(1));
     QString sShown;
-    seams.modalWindows.Expect([&](QDialog& window) {
-        sShown = window.findChild<QLineEdit*>("txtFilePathName")->text();
-        window.close();
-    });
+    ExpectDetails([&](QDialog& window) { sShown = PathShown(window); });
     // The current row was set to the first entry, so the path shown can only come from the entry
     // clicked. The single click comes before the double-click at the same point.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
@@ -109,23 +132,21 @@
     // The file is removed after it is listed, so the list still shows it but the details have
     // nothing to read.
     std::filesystem::remove(ToNativePath(sPath.toStdString()));
-    Click("cmdFileDetails");  // the scripted seams fail the test on any window or box
-    EXPECT_TRUE(seams.modalWindows.Shown().isEmpty());
+    ClickDetailsExpectingNoWindow();
 }
 
 TEST_F(FileDetailsTest, NothingSelectedOpensNothing) {
     ListFile("index.htm", 10);
     // With no selection the button shows nothing, not even a box.
-    Find<QListWidget>("lstFiles")->clearSelection();
-    Click("cmdFileDetails");
-    EXPECT_TRUE(seams.modalWindows.Shown().isEmpty());
+    Files()->clearSelection();
+    ClickDetailsExpectingNoWindow();
 }
 
 TEST_F(FileDetailsTest, HelpOpensTheHelpPageAndTheWindowStaysOpen) {
     ListFile("index.htm", 10);
     bool bOpenAfterHelp = false;
     OpenDetails([&](QDialog& window) {
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+        ClickButton(window, "cmdHelp");
         bOpenAfterHelp = window.isVisible();
     });
     EXPECT_TRUE(bOpenAfterHelp);
@@ -136,34 +157,29 @@
 TEST_F(FileDetailsTest, OkClosesTheWindowAndKeepsTheFlag) {
     ListFile("control.ocx", 10);
     seams.modalWindows.Expect([](QDialog& window) {
-        QTest::mouseClick(ActiveX(window), Qt::LeftButton);
+        ClickActiveX(window);
         QTest::keyClick(&window, Qt::Key_Escape);  // no cancel button: Esc leaves it open
         EXPECT_TRUE(window.isVisible());
         // OK closes the window itself; no close() follows here, unlike in OpenDetails.
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ClickButton(window, "cmdOK");
     });
     Click("cmdFileDetails");
-    bool bShownTicked = false;
-    OpenDetails([&](QDialog& window) { bShownTicked = ActiveX(window)->isChecked(); });
-    EXPECT_TRUE(bShownTicked);
+    EXPECT_TRUE(DetailsShowFlagTicked());
 }
 
 // A record outlives its file on the list; another file of that name listed later
 // is the one whose details show, and the flag carries over by name.
 TEST_F(FileDetailsTest, RecordFollowsTheFileOfThatNameListedNow) {
     ListFile("control.ocx", 10);
-    OpenDetails([](QDialog& window) { QTest::mouseClick(ActiveX(window), Qt::LeftButton); });
+    OpenDetails(ClickActiveX);
     // Removing the file leaves its record, which is keyed by name. A newer control.ocx from
-    // another folder is then added and, as the only entry, selected at row 0.
+    // another folder is then added and selected; it must be the only entry.
     Click("cmdRemoveFile");
-    const std::string sNewer = JoinPath(workFolder / "newer", "control.ocx");
-    WriteTextFile(sNewer, std::string(2000, 'x'));
-    seams.fileDialogs.Choose({QString::fromStdString(sNewer)});
-    Click("cmdAddFile");
-    Find<QListWidget>("lstFiles")->setCurrentRow(0);
+    const QString sNewer = ListFile("control.ocx", 2000, "newer");
+    EXPECT_EQ(Files()->count(), 1);
 
     OpenDetails([&](QDialog& window) {
-        EXPECT_EQ(window.findChild<QLineEdit*>("txtFilePathName")->text().toStdString(), sNewer);
+        EXPECT_EQ(PathShown(window), sNewer);
         // The size is the new file's 2000 bytes in the current locale's grouping, while the tick
         // set on the removed file carries over by name.
         EXPECT_TRUE(Information(window).startsWith(QLocale().toString(2000) + " Bytes"));
